The path wrapping tests only ever measure text as one unit per byte, although CPathWrap::Lines takes the measure from its caller and is meant for paper, where a character of several bytes is not several characters wide and letters differ in width. A wrapper that ignored the measure and counted bytes would pass. Cover measures in which bytes and width differ. The test that joins the lines back into the path should also check that a line exceeds the width only when it is a single unbreakable piece, and that the path is one line exactly when it fits.

LinesOf calls CPathWrap::Lines with Bytes fixed as the third argument, and Bytes returns text.size(). Every expectation built on LinesOf therefore holds under one measure, in which width and byte count are the same number. The header describes something broader: TWidthOf gives the width of a piece of text in the unit of nWidth, and the lines are meant for paper. There, a two-byte character is not twice as wide as a one-byte one, and a w usually takes more room than an i.

The consequence is a blind spot. If Lines stopped calling widthOf and compared line.size() with nWidth instead, the results through LinesOf would be identical. The same is true of a mistake that affects only part of the work, such as using the measure to decide whether the rest fits but cutting at a byte offset equal to nWidth. With Bytes, those two quantities cannot be told apart.

The path "/été/été", with each é stored as two bytes, shows the difference at width 5. Under Bytes, "/ét" takes 4 and the next é would make 6, so the first line is "/ét". The rest then breaks after its slash, which gives "é/" and "été". If each character counts as one unit, "/été/" is exactly 5 wide and ends in a slash, so the lines are "/été/" and "été". The second result is what a caller with a character measure should get, and at present nothing asks for it.

I want two additional measures, because they catch different errors. Characters counts the bytes that do not continue a UTF-8 sequence, so a character is one unit whatever its length in bytes, and an escape stays as wide as its written text. WideW gives a w three units and any other byte one, which is a small model of a proportional font. Characters makes width smaller than the byte count, while WideW makes it larger, so a byte-counting wrapper breaks too early under one and too late under the other.

LinesOf takes the measure as a third parameter that defaults to Bytes. The existing calls of the form LinesOf(c.shown, c.nWidth) then keep both their meaning and their expected lists. Adding a measure to each existing case would be the alternative, but it would repeat Bytes in tables whose comments and widths already assume bytes. A separate table for the measured cases keeps the reason for each number next to it.

For WideW, two paths of equal byte length make the point well. "/iiii/iiii" is 10 wide and stays one line at width 10. "/wwww/wwww" also has 10 bytes but is 26 wide, so at width 10 the first line is "/www", since breaking after the leading slash alone is avoided. The rest, "w/wwww", has room for "w/ww", but the last slash that fits ends the line at "w/". The remaining "wwww" is 12 wide and becomes "www" and "w". A byte count would return the whole path as one line.

Two smaller cases cover edges of the contract. In "iwi" at width 2, the w is 3 wide and fits on no line, yet a line holds at least one character, so the expected lines are "i", "w" and "i". In "/éé\x1bz" at width 7, where \x1b is the written escape, Characters gives 1 + 2 + 4 = 7 for everything before the z, so the escape stays on the first line. Under Bytes that same stretch is 9 wide, and the escape would move to the next line.

TheLinesPutTogetherAreThePath also checks less than its setup allows. It confirms that no line is empty and that the joined lines equal shown, but a Lines that returned the whole path as one line at width 1 would satisfy both checks. Its comment says that at 200 everything fits on one line, and that is not checked either. I want the loop to compare each line with nWidth and to tie the line count to whether the path fits.

The width check needs one exception, because a character or an escape is never split. In this path, the pieces that can exceed a narrow line are the é, the three-byte character at the end and the three escapes, so a line may be too wide only if it equals one of them. I prefer naming those pieces to writing a splitter in the test, which would repeat the parsing that the test is supposed to check. Everything else in the path is one unit wide under both measures, and the smallest width in the loop is 1.

The path is 129 wide under Bytes and 125 under Characters, because each é loses one unit and the last character loses two. Adding widths 124, 125, 128 and 129 places a value on either side of each limit, so being off by one on the exact fit is caught for both measures. The failure message for the line count prints the path's width beside nWidth, which also tells which measure was in use. The measures here are additive, so kerning, where a pair of letters is narrower than its parts, remains outside what these tests claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kelvo/core/PathWrap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -14,12 +15,27 @@
     return static_cast<int>(text.size());
 }
 
-std::vector<std::string> LinesOf(std::string_view shown, int nWidth)
+// Every character one unit wide, however many bytes it has; an escape is as wide as its text.
+int Characters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A "w" three units wide and any other byte one, as in a proportional font.
+int WideW(std::string_view text)
+{
+    return Bytes(text) + 2 * static_cast<int>(std::count(text.begin(), text.end(), 'w'));
+}
+
+std::vector<std::string> LinesOf(std::string_view shown, int nWidth,
+                                 const CPathWrap::TWidthOf& widthOf = Bytes)
 {
     // The lines are copied into strings, so the result compares directly with a case's list and
     // does not depend on shown staying alive.
     std::vector<std::string> lines;
-    for (std::string_view line : CPathWrap::Lines(shown, nWidth, Bytes))
+    for (std::string_view line : CPathWrap::Lines(shown, nWidth, widthOf))
         lines.emplace_back(line);
     return lines;
 }
@@ -55,6 +71,31 @@
         EXPECT_EQ(LinesOf(c.shown, c.nWidth), c.lines) << c.name;
 }
 
+TEST(PathWrapTest, TheMeasureDecidesWhatFitsNotTheNumberOfBytes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shown;
+        int nWidth;
+        int (*widthOf)(std::string_view);
+        std::vector<std::string> lines;
+    };
+    // Counting bytes would break each of these paths elsewhere, except "iwi", where the "w" is
+    // wider than the line and still gets one.
+    const Case kCases[] = {
+        {"two-byte characters", "/\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9", 5, Characters,
+         {"/\xc3\xa9t\xc3\xa9/", "\xc3\xa9t\xc3\xa9"}},
+        {"an escape after them", "/\xc3\xa9\xc3\xa9\\x1bz", 7, Characters,
+         {"/\xc3\xa9\xc3\xa9\\x1b", "z"}},
+        {"narrow letters", "/iiii/iiii", 10, WideW, {"/iiii/iiii"}},
+        {"wide letters", "/wwww/wwww", 10, WideW, {"/www", "w/", "www", "w"}},
+        {"a letter wider than a line", "iwi", 2, WideW, {"i", "w", "i"}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(LinesOf(c.shown, c.nWidth, c.widthOf), c.lines) << c.name;
+}
+
 TEST(PathWrapTest, NoLineEndsInsideACharacterOrAnEscape)
 {
     struct Case
@@ -83,12 +124,24 @@
     // run from less than one escape to 200, where all of it fits on one line.
     const std::string shown = "/home/\xc3\xa9t\xc3\xa9/\\x80\\u{200B}" + std::string(90, 'q') +
                               "/deep/er/\\t/\xe2\x82\xac";
-    for (int nWidth : {1, 2, 3, 7, 10, 33, 200}) {
-        std::string joined;
-        for (const std::string& line : LinesOf(shown, nWidth)) {
-            EXPECT_FALSE(line.empty()) << nWidth;
-            joined += line;
+    // It is 129 wide by Bytes and 125 by Characters, and one line from that width on. Only these
+    // pieces, which are never split, may be wider than a line, and then each has its own.
+    const std::vector<std::string> kWhole = {"\xc3\xa9", "\xe2\x82\xac", "\\x80", "\\u{200B}",
+                                             "\\t"};
+    for (int (*widthOf)(std::string_view) : {Bytes, Characters}) {
+        for (int nWidth : {1, 2, 3, 7, 10, 33, 124, 125, 128, 129, 200}) {
+            const std::vector<std::string> lines = LinesOf(shown, nWidth, widthOf);
+            EXPECT_EQ(lines.size() == 1, widthOf(shown) <= nWidth)
+                << widthOf(shown) << " at " << nWidth;
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty()) << nWidth;
+                EXPECT_TRUE(widthOf(line) <= nWidth ||
+                            std::find(kWhole.begin(), kWhole.end(), line) != kWhole.end())
+                    << line << " at " << nWidth;
+                joined += line;
+            }
+            EXPECT_EQ(joined, shown) << nWidth;
         }
-        EXPECT_EQ(joined, shown) << nWidth;
     }
 }
